The recording tests compare playback with direct drawing on a single page, which has no polygons, pies, chords, brush fills of rectangles or regions, pattern operations, excluded clip areas or saved states. A recorder or player that mishandles one of these would go unnoticed, although printed pages and previews depend on them. Please cover these calls for plain playback, for playback by enumeration and for the state the target keeps afterwards. Pie, chord, exclude-clip and BitBlt records that are too short for their fields should be shown to be refused. The existing checks must stay as strict as they are.

The strongest check here draws a page directly onto an image, plays its recording onto a second image and compares the two pixel by pixel. The page is always DrawPage. The comparison is therefore only as good as the calls DrawPage makes, and it makes none of Polygon, Pie, Chord, FillRect, FrameRect, FillRgn, PatBlt, ExcludeClipRect, SaveDC or SetPolyFillMode.

That gap matters because each of these has its own path through the recorder. MetafileDC overrides every one of them, and Metafile.h lists record types such as EMR_POLYGON, EMR_PIE, EMR_CHORD, EMR_FILLRGN, EMR_FRAMERGN, EMR_BITBLT, EMR_SAVEDC and EMR_RESTOREDC. If the player swapped the two radial points of a pie, the comparison of DrawPage would still count zero differing pixels.

I want a second page, DrawShapes, rather than a longer DrawPage. The enumeration test holds figures that belong to DrawPage, such as the two pens it expects, and the playback test checks the left and top bounds against 10. Extra shapes on that page could disturb those numbers, and a failure would be harder to place. With a separate page, the existing expectations keep their meaning.

The alternative is a list of record types and fields for each new call. I decide against it, because the headers do not settle some of the choices. A polygon can be stored as EMR_POLYGON or EMR_POLYGON16, and FillRect could plausibly become a region fill or a pattern operation. The contract is that the pixels are the same, so the pixels are what I compare.

The page has to be sensitive to mistakes. For the fill mode I use a five-pointed star that crosses itself, drawn once under the default ALTERNATE and once, 70 pixels to the right, under WINDING. The outline goes round the middle twice. The pixel at (40, 41) therefore stays white in the first star, and the pixel at (110, 41) takes the brush color RGB(0, 160, 0) in the second. If the mode record were lost, the second star would be hollow too.

The pie covers the upper right quarter of its ellipse, because DC.h describes the radial points as running counter-clockwise, and here they run from the right edge to the top. The pixel at (205, 25) lies inside that quarter. With the points exchanged, the other three quarters would be filled, and both the comparison and a probe at this pixel would show it. The chord does the same job for its own record, with the upper half of an ellipse.

For regions I combine two rectangles with RGN_DIFF into a ring, so the record has to carry more than a bounding box. A player that filled only the box would color (25, 125), which lies in the hole. DSTINVERT and PATINVERT depend on the pixels already there, so I lay them partly over the ring and over a PATCOPY block. Their result is right only if the drawing order survives.

The saved state is tested by what happens after RestoreDC. Between the save and the restore, the page selects an orange brush, narrows the clip and cuts a hole into it. Afterwards it draws a rectangle that lies wholly outside the old clip. The pixel at (220, 170) is green only if both the brush and the clip came back, while (60, 170) stays white because ExcludeClipRect removed it.

Equal images alone do not prove that anything was drawn, since two blank ones are equal as well. The new comparison therefore also probes single pixels of the played image. The type test::Probe in GdiTestUtil.h already holds a position and a color, so I use it. Each failed probe prints its coordinates, which leads straight to the shape that went wrong.

The pixel loop exists twice today, once for direct against played and once for a against b. The new page would need it two more times, so I move it into a helper, DifferentPixels, which takes the size from the first image. For the 240 by 200 images it still visits 48000 pixels and returns the same sum. The expectation remains that this sum is 0, so neither of the two existing checks is loosened. The remark about flooding the log moves to the helper, without the fixed pixel count.

The enumeration test deserves the new page as well, because there the callback plays each record itself and stops at the first one that answers false. If a well-formed chord record answered false, plain playback might carry on while the enumeration broke off, and the two images would differ. I also compare LiveObjectCount with the value taken earlier in that test. The brushes created from this page's records then have to disappear with the handle table, just as those of DrawPage do.

The state test changes in a similar way. Its target has a clip ending at 100 in both directions, whereas DrawShapes reaches x = 230, and its lower rectangles lie below y = 100. The page also leaves the fill mode at WINDING on purpose. After playback the ink must still end at 100, and GetPolyFillMode must answer ALTERNATE again. SaveDC answers the new depth, with 1 for the first save, so an answer of 1 shows that neither the page nor the playback left a level behind.

For damaged records, the table of short ones has no entry for the pie, chord, exclude-clip or BitBlt types. An EMR_PIE record with only its box has 8 + 4 * 4 = 24 bytes, while the two radial points need another 16. Metafile.h promises that a record too short for its fields is skipped and answers false, so I expect false for it, and likewise for EMR_CHORD. EMR_EXCLUDECLIPRECT gets two of its four edges. EMR_BITBLT gets its bounds and its destination corner, 32 bytes in all, and so lacks the size and the raster operation.

Two precautions keep the new page honest. It selects a stock brush before deleting its own brushes, as DrawPage does with its pens and fonts, so no deleted object stays selected. It also stays in the default mapping, where the device coordinates of the ring's region equal logical ones and the probe positions can be read directly from the calls. I rely on the recorder and the player keeping the behavior their headers describe, and nothing outside the tests has to change.

@@ -97,6 +97,62 @@
   DeleteObject(hatch);
 }
 
+// Drawing calls that DrawPage does not make: polygons in both fill modes, a pie and a chord, brush
+// fills of rectangles and regions, pattern operations, a saved state and an excluded clip area.
+void DrawShapes(DC& dc) {
+  HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+  HBRUSH orange = CreateSolidBrush(RGB(255, 128, 0));
+  dc.SelectObject(green);
+  // The outline goes round the middle of the star twice, so ALTERNATE leaves the middle empty and
+  // WINDING fills it.
+  POINT star[5] = {{40, 10}, {58, 66}, {10, 32}, {70, 32}, {22, 66}};
+  dc.Polygon(star, 5);
+  for (POINT& p : star) p.x += 70;
+  dc.SetPolyFillMode(WINDING);
+  dc.Polygon(star, 5);
+  // Counter-clockwise from the right: the upper right quarter, then the upper half.
+  dc.Pie(150, 10, 230, 70, 230, 40, 190, 10);
+  dc.Chord(150, 80, 230, 140, 230, 110, 150, 110);
+
+  dc.FillRect(RECT{10, 80, 60, 100}, orange);
+  dc.FrameRect(RECT{70, 80, 130, 100}, orange);
+  // A ring takes several rectangles, so its bounding box alone would not be enough.
+  HRGN outer = CreateRectRgn(10, 110, 40, 140);
+  HRGN hole = CreateRectRgn(20, 120, 30, 130);
+  HRGN ring = CreateRectRgn(10, 110, 40, 140);
+  CombineRgn(ring, outer, hole, RGN_DIFF);
+  dc.FillRgn(ring, orange);
+  DeleteObject(outer);
+  DeleteObject(hole);
+  DeleteObject(ring);
+  // The last two depend on the pixels below them, and so on the drawing order.
+  dc.PatBlt(50, 110, 40, 30, PATCOPY);
+  dc.PatBlt(30, 120, 40, 10, DSTINVERT);
+  dc.PatBlt(70, 130, 40, 20, PATINVERT);
+
+  dc.SaveDC();
+  dc.SelectObject(orange);
+  dc.IntersectClipRect(10, 150, 110, 190);
+  dc.ExcludeClipRect(40, 160, 80, 180);
+  dc.Rectangle(0, 145, 200, 195);
+  dc.RestoreDC(-1);
+  // Drawn in green and outside the clip above, both of which the restore must have undone.
+  dc.Rectangle(120, 150, 230, 190);
+  // The fill mode stays at WINDING, so a target that keeps its own mode shows that it was restored.
+  dc.SelectObject(GetStockObject(WHITE_BRUSH));
+  DeleteObject(green);
+  DeleteObject(orange);
+}
+
+// The number of pixels in which two images of the same size differ. Tests check this sum once,
+// since a check for each pixel could flood the log.
+int DifferentPixels(const ImageDC& a, const ImageDC& b) {
+  int diff = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) diff += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return diff;
+}
+
 // Takes a plain function pointer, so lambdas may be passed only if they capture nothing. The
 // caller owns the recording, which outlives the context that made it.
 std::unique_ptr<EnhMetaFile> Record(void (*draw)(DC&)) {
@@ -112,12 +168,7 @@
   ASSERT_TRUE(mf);
   auto played = Image(240, 200);
   ASSERT_TRUE(PlayEnhMetaFile(*played, *mf));
-  // Differences are counted and checked once, since a check for each of the 48000 pixels could
-  // flood the log.
-  int diff = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 240; ++x) diff += direct->GetPixel(x, y) != played->GetPixel(x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(DifferentPixels(*direct, *played), 0);
   // Two blank images would also be equal. This makes sure that the page really was drawn.
   EXPECT_GT(test::CountColor(*played, RGB(0, 0, 128)), 100);
   // Bounds cover what was drawn and nothing more than the page.
@@ -126,6 +177,31 @@
   EXPECT_EQ(b.top, 10);
   EXPECT_LE(b.right, 240);
   EXPECT_LE(b.bottom, 200);
+}
+
+TEST(Metafile, ShapesFillsAndSavedStatesPlayBackAlike) {
+  auto direct = Image(240, 200);
+  DrawShapes(*direct);
+  auto mf = Record(DrawShapes);
+  ASSERT_TRUE(mf);
+  auto played = Image(240, 200);
+  ASSERT_TRUE(PlayEnhMetaFile(*played, *mf));
+  EXPECT_EQ(DifferentPixels(*direct, *played), 0);
+  // Two images with the same mistake would also be equal, so single pixels are checked as well.
+  const COLORREF green = RGB(0, 160, 0), orange = RGB(255, 128, 0);
+  const test::Probe probes[] = {
+      {40, 41, test::kWhite},   // middle of the star under ALTERNATE
+      {110, 41, green},         // middle of the star under WINDING
+      {205, 25, green},         // inside the pie's quarter
+      {30, 90, orange},         // FillRect
+      {12, 112, orange},        // the ring
+      {25, 125, test::kWhite},  // the ring's hole
+      {20, 170, orange},        // inside the clip
+      {60, 170, test::kWhite},  // the excluded area
+      {220, 170, green},        // after RestoreDC
+  };
+  for (const test::Probe& p : probes)
+    EXPECT_EQ(played->GetPixel(p.x, p.y), p.color) << p.x << ", " << p.y;
 }
 
 // A recording starts with the room the previous one needed; the bytes never depend on it: a
@@ -164,6 +240,14 @@
   // its earlier color and its stock pen again.
   EXPECT_EQ(dc->GetTextColor(), RGB(9, 9, 9));
   EXPECT_EQ(dc->GetCurrentObject(OBJ_PEN), GetStockObject(BLACK_PEN));
+  // DrawShapes reaches beyond the clip on both sides and leaves the fill mode at WINDING.
+  auto shapes = Record(DrawShapes);
+  PlayEnhMetaFile(*dc, *shapes);
+  EXPECT_LE(test::InkBox(*dc).right, 100);
+  EXPECT_LE(test::InkBox(*dc).bottom, 100);
+  EXPECT_EQ(dc->GetPolyFillMode(), ALTERNATE);
+  // No saved level is left behind, so the next save is the first one again.
+  EXPECT_EQ(dc->SaveDC(), 1);
 }
 
 TEST(Metafile, PlaybackScalesOntoADestinationRectangle) {
@@ -314,10 +398,17 @@
   // stock objects, which the test for the high bit leaves out.
   EXPECT_EQ(pens, 2);
   EXPECT_EQ(LiveObjectCount(), live);  // the table deleted what the records made
-  int diff = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 240; ++x) diff += a->GetPixel(x, y) != b->GetPixel(x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(DifferentPixels(*a, *b), 0);
+  // The same for the shapes. A record that wrongly answered false would end the enumeration early
+  // and leave the rest of the page out.
+  auto shapes = Record(DrawShapes);
+  auto c = Image(240, 200), d = Image(240, 200);
+  PlayEnhMetaFile(*c, *shapes);
+  EnumEnhMetaFile(d.get(), *shapes, [](DC* dc, HandleTable& t, const MetaRecord& r, int) {
+    return PlayEnhMetaFileRecord(*dc, t, r);
+  });
+  EXPECT_EQ(DifferentPixels(*c, *d), 0);
+  EXPECT_EQ(LiveObjectCount(), live);
 }
 
 TEST(Metafile, EmptyPageDrawsNothing) {
@@ -423,6 +514,12 @@
       {EMR_GDICOMMENT, {1000, 1}},
       {EMR_EXTSELECTCLIPRGN, {64, RGN_COPY, 32, 1, 9999, 16}},
       {EMR_CREATEPEN, {1}},
+      // The box is whole, but both radial points are missing.
+      {EMR_PIE, {10, 10, 50, 50}},
+      {EMR_CHORD, {10, 10, 50, 50}},
+      {EMR_EXCLUDECLIPRECT, {1, 2}},
+      // Bounds and destination corner only: no size and no raster operation.
+      {EMR_BITBLT, {0, 0, 9, 9, 10, 10}},
   };
   for (const Case& c : cases) {
     // The size field is true to the data, so only the fields are missing. The rectangle has 8 + 2
